The table tests describe the pending stand-ins and the builder registry only loosely. Comparing addresses does not show that a stand-in returns no record or logs the right profile name, and one comment and one variable call shipped builders stand-ins. I want the tests to prove that every stand-in of both tables refuses cleanly under its own row name. They should also prove that the shipped bindings match the tables' entry functions exactly, that test bindings come first without creating new profile names, and that the first of two duplicates answers. Otherwise a wrong name or order goes unnoticed.

The lookup tests compare builder addresses. `KWFindArgvAssembler` returns a function pointer, and an expectation checks whether it equals another pointer. That suits the lookup, but it says nothing about what a function does when it is called. A pending stand-in has a contract that pointers cannot express: it returns no record, and it logs the row's name followed by ": this output format is not available yet".

The wording around the lookup makes this harder to see. The comment above the two iPad2 names says that different rows resolve to different stand-ins. In the test for registered builders, a variable called `pending` keeps the result of a lookup made before any fake is set. The reset near the end of that same test is explained as showing that the shipped builder really returns. So the value is a shipped builder, and both the variable and the comment use the wrong term.

The cause is probably history that the tables have outgrown: once a row has a registered builder, no lookup leads to its stand-in. I therefore cannot reach a stand-in through a profile name while the shipped bindings are complete. Each row still carries the pointer in its `pending` member, however, so a test can call it directly. That is simpler than trying to unregister a family, and the registry offers no way to do that anyway.

I put the call into a helper, `expectStandInRefuses`, because both tables need the same check and their row types differ. It takes the function and the expected name, stops on a null pointer, calls the stand-in with no item and zeroed options, and expects null back. It then reads `KWLastLogEntryOfThisThread` and requires a newer entry containing the full message. The count comparison rules out an entry left over from the previous row.

Row 226 is the useful example. Its name is `DVD_To_PCGen_MPEG_MPEG2_With_MEncoder`, while its entry function is `DVD_To_PCGen_MPEG2_AC3Copy_With_MEncoder`. The present comparison after the reset only shows that the same address comes back. With the new loop, the stand-in of row 226 must log "DVD_To_PCGen_MPEG_MPEG2_With_MEncoder: this output format is not available yet". If it logged the entry function instead, the check would fail and print the actual text.

I use `contains` on the thread's entry and not equality, because the header promises the last entry but does not say whether its text includes the date and application name. To pin the number of entries as well, the test counts the message with its newline in the log file after both loops. With 299 DVD rows and 42 video rows, that count must be 341. The logger is started before the first call, so that its own header cannot come between a stand-in and the entry being checked.

Rows 264 and 265 need a thought, because they share a name. The lookup context already treats them as the repeated row that resolves alike from either position. The generator gives a repeated name one shared stand-in, so I expect equal `pending` pointers there. Calling both is harmless: the log simply receives the same message twice, which is why the file count follows rows and not distinct names.

The registry needs its own direct check. `KWRegisteredArgvBuilder` is the function beneath the row resolution, so for each DVD row it should return for `entryFunction` what the row resolves to, and for each video row the same holds with `name`. I then collect the names from `KWArgvBuilderBindings` and compare them with the entry functions in both directions. A binding that no row uses and an entry function that nobody binds are different mistakes, so each direction gets its own expectation.

I considered relying on `KWCheckArgvAssemblerTables` alone, since it reports a bound function that is the entry of no row and a function bound twice. It is the maintainers' self-check, though, and an independent reading from the test guards against a fault in the check itself. The size comparison between the set of bound names and the shipped list covers duplicates without using its messages. Row 226's own name must give null from the registry, because that name is not an entry function.

The order of the bindings is also part of the registry's contract: test bindings come first, then every family's. The new test remembers the shipped list, sets three bindings and walks the whole resulting list. The first three elements must be the test's own, and the rest must be the shipped ones in unchanged order. Comparing function names and builders separately avoids needing an equality operator that `KWArgvBuilderBinding` does not declare.

The three bindings are chosen for what they show. `Video_To_MKV_With_AVEncoder` is a real video entry, so its lookup must return `otherFakeBuilder`. `DVD_To_NoRow_With_MEncoder` is in no table: `KWRegisteredArgvBuilder` returns `fakeBuilder` for it, yet `KWFindArgvAssembler` must still return null. A binding supplies a function, while only a table row supplies a profile name.

The third binding uses row 226's own name. Under the present lines, binding the entry function redirects the row, which shows one half of the rule. The new case shows the other half: binding the row name leaves the lookup at the builder recorded before the fakes were set. If resolution ever switched from `entryFunction` to `name`, this expectation would catch it, because the lookup would then return `fakeBuilder`.

The test with bad bindings already expects reports for the unknown name, the duplicate and the incomplete binding. What it leaves open is which builder answers while the duplicate exists. The first binding for `DVD_To_PCGen_MPEG2_AC3Copy_With_MEncoder` is `fakeBuilder` and the second is `otherFakeBuilder`, so consulting them in order must give `fakeBuilder`, both from the registry and for row 226. I leave the incomplete binding alone here, because the documented contract does not say what a lookup does with it.

Nothing in the program has to change, and the existing expectations keep their strictness. The variable becomes `shipped` and the lookup comment speaks of builders, so the word stand-in is kept for functions that really refuse. The fixture's `TearDown` probably covers early exits as it does for the other fakes, but the ordering test also resets the bindings itself and expects the list to return to its shipped size.

@@ -35,7 +35,9 @@
 // fixture puts the shipped bindings back afterwards, since fakes left in place would change what
 // later lookups return. The generator tests run the tool as a child process on small tables and
 // inspect the C++ it writes, and the profile checks compare counts, lists and printed text for
-// temporary folders of plists.
+// temporary folders of plists. The pending stand-ins are called straight from their rows, because
+// no lookup leads to one while every builder is registered, and the registry is read both as
+// shipped and with a test's bindings in front.
 const char *const kVideoNames[] = {
     "Video_To_3GP_With_AVEncoder",
     "Video_To_3G2_With_AVEncoder",
@@ -104,6 +106,24 @@
     return nullptr;
 }
 
+// Calls a row's stand-in and checks the whole of its answer: no record, and a log entry that tells
+// the user which profile builder is missing.
+void expectStandInRefuses(KWArgvAssembler standIn, const char *name)
+{
+    ASSERT_NE(standIn, nullptr) << name;
+    const quint64 before = KWLastLogEntryOfThisThread().count;
+    // A stand-in looks at none of its arguments, so no item and zeroed options will do.
+    KWArgument *argument = standIn(nullptr, 0, KWConvertOptions{});
+    EXPECT_EQ(argument, nullptr) << name;
+    KWArgumentDestroy(argument);   // nothing for nullptr
+
+    const KWThreadLogEntry entry = KWLastLogEntryOfThisThread();
+    // Without this, an entry left by an earlier call could pass for this one's.
+    EXPECT_GT(entry.count, before) << name;
+    const QString expected = QString::fromUtf8(name) + QStringLiteral(": this output format is not available yet");
+    EXPECT_TRUE(entry.text.contains(expected)) << name << " logged: " << entry.text.toStdString();
+}
+
 // Every test starts without the application support folder and ends with the shipped bindings, so
 // the tests do not depend on their order.
 class KWArgvTablesTest : public ::testing::Test {
@@ -238,7 +258,7 @@
     // The repeated row resolves alike from either position, and the lookup finds the first.
     EXPECT_EQ(KWResolveDVDArgvAssemblerRow(dvdRow(264)), KWResolveDVDArgvAssemblerRow(dvdRow(265)));
     EXPECT_EQ(KWFindArgvAssembler("DVD_to_MSXbox_MPEG4_With_Mencoder"), KWResolveDVDArgvAssemblerRow(dvdRow(264)));
-    // Different rows resolve to different stand-ins, each naming its own row.
+    // Different rows resolve to different builders.
     EXPECT_NE(KWFindArgvAssembler("DVD_To_iPad2_H264_With_MEncoder"), KWFindArgvAssembler("DVD_To_iPad2_MPEG4_With_MEncoder"));
 
     // Near misses that must not match: other letter case, a name cut short, a trailing space, the
@@ -267,6 +287,53 @@
     }
 }
 
+TEST_F(KWArgvTablesTest, EveryStandInRefusesUnderItsOwnRowName)
+{
+    // Starts the log first, so that its header is not written between a stand-in's call and the
+    // look at the last entry.
+    const QString logFile = KWLogger::shareRoughLog()->roughLogFile();
+    // Row 226 must appear under its name here, not under its entry function.
+    for (const KWDVDArgvAssemblerRow &row : KWDVDArgvAssemblerTable)
+        expectStandInRefuses(row.pending, row.name);
+    for (const KWVideoArgvAssemblerRow &row : KWVideoArgvAssemblerTable)
+        expectStandInRefuses(row.pending, row.name);
+
+    // One entry for each call reached the run's file, the repeated name counted twice.
+    EXPECT_EQ(readFile(logFile).count(": this output format is not available yet\n"),
+              kKWDVDArgvAssemblerRowCount + kKWVideoArgvAssemblerRowCount);
+    // The rows that share a name share the stand-in too.
+    EXPECT_EQ(dvdRow(264).pending, dvdRow(265).pending);
+}
+
+TEST_F(KWArgvTablesTest, ShippedBindingsAreExactlyTheEntryFunctionsOfTheRows)
+{
+    QSet<QByteArray> entries;
+    for (const KWDVDArgvAssemblerRow &row : KWDVDArgvAssemblerTable) {
+        EXPECT_EQ(KWRegisteredArgvBuilder(row.entryFunction), KWResolveDVDArgvAssemblerRow(row)) << row.name;
+        entries.insert(row.entryFunction);
+    }
+    // A video row's name is its entry function as well.
+    for (const KWVideoArgvAssemblerRow &row : KWVideoArgvAssemblerTable) {
+        EXPECT_EQ(KWRegisteredArgvBuilder(row.name), KWResolveVideoArgvAssemblerRow(row)) << row.name;
+        entries.insert(row.name);
+    }
+
+    const QList<KWArgvBuilderBinding> shipped = KWArgvBuilderBindings();
+    QSet<QByteArray> bound;
+    for (const KWArgvBuilderBinding &binding : shipped) {
+        ASSERT_NE(binding.function, nullptr);
+        EXPECT_NE(binding.builder, nullptr) << binding.function;
+        bound.insert(binding.function);
+    }
+    // Equal sizes mean that no function is bound twice.
+    EXPECT_EQ(bound.size(), shipped.size());
+    // Both directions: an entry function that nobody binds, and a binding that no row uses.
+    EXPECT_TRUE((entries - bound).isEmpty());
+    EXPECT_TRUE((bound - entries).isEmpty());
+    // The name of row 226 is a profile name only; the registry does not know it.
+    EXPECT_EQ(KWRegisteredArgvBuilder(dvdRow(226).name), nullptr);
+}
+
 TEST_F(KWArgvTablesTest, ARegisteredBuilderTakesOverItsRowsByEntryFunction)
 {
     // Static storage keeps the array alive past the end of the test body, until TearDown replaces
@@ -275,7 +342,7 @@
         {"DVD_To_PCGen_MPEG2_AC3Copy_With_MEncoder", fakeBuilder},
         {"DVD_To_Music_AAC_With_MEncoder", otherFakeBuilder},
     };
-    const KWArgvAssembler pending = KWFindArgvAssembler("DVD_To_PCGen_MPEG_MPEG2_With_MEncoder");
+    const KWArgvAssembler shipped = KWFindArgvAssembler("DVD_To_PCGen_MPEG_MPEG2_With_MEncoder");
     KWSetArgvBuilderBindingsForTesting(bindings);
 
     // Row 226 is bound through its entry function, not its own name.
@@ -306,7 +373,39 @@
 
     // Resets inside the test, ahead of TearDown, to show that the shipped builder really returns.
     KWSetArgvBuilderBindingsForTesting({});
-    EXPECT_EQ(KWFindArgvAssembler("DVD_To_PCGen_MPEG_MPEG2_With_MEncoder"), pending);
+    EXPECT_EQ(KWFindArgvAssembler("DVD_To_PCGen_MPEG_MPEG2_With_MEncoder"), shipped);
+}
+
+TEST_F(KWArgvTablesTest, TestBindingsComeFirstAndAddNoProfileNames)
+{
+    static const KWArgvBuilderBinding bindings[] = {
+        {"DVD_To_PCGen_MPEG_MPEG2_With_MEncoder", fakeBuilder},   // row 226 by its own name
+        {"Video_To_MKV_With_AVEncoder", otherFakeBuilder},
+        {"DVD_To_NoRow_With_MEncoder", fakeBuilder},              // in neither table
+    };
+    const QList<KWArgvBuilderBinding> shipped = KWArgvBuilderBindings();
+    const KWArgvAssembler shippedRow226 = KWResolveDVDArgvAssemblerRow(dvdRow(226));
+    KWSetArgvBuilderBindingsForTesting(bindings);
+
+    const QList<KWArgvBuilderBinding> all = KWArgvBuilderBindings();
+    const qsizetype added = qsizetype(std::size(bindings));
+    // The loop reads the shipped list at an offset, so the sizes have to agree before it starts.
+    ASSERT_EQ(all.size(), shipped.size() + added);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const KWArgvBuilderBinding &expected = i < added ? bindings[i] : shipped[i - added];
+        EXPECT_STREQ(all[i].function, expected.function) << "binding " << i;
+        EXPECT_EQ(all[i].builder, expected.builder) << "binding " << i;
+    }
+
+    EXPECT_EQ(KWFindAVEncoderArgvAssembler("Video_To_MKV_With_AVEncoder"), &otherFakeBuilder);
+    // A binding makes a function known, but only a row makes a profile name.
+    EXPECT_EQ(KWRegisteredArgvBuilder("DVD_To_NoRow_With_MEncoder"), &fakeBuilder);
+    EXPECT_EQ(KWFindArgvAssembler("DVD_To_NoRow_With_MEncoder"), nullptr);
+    // Row 226 is resolved by its entry function, so a binding of its name does not reach it.
+    EXPECT_EQ(KWFindArgvAssembler("DVD_To_PCGen_MPEG_MPEG2_With_MEncoder"), shippedRow226);
+
+    KWSetArgvBuilderBindingsForTesting({});
+    EXPECT_EQ(KWArgvBuilderBindings().size(), shipped.size());
 }
 
 TEST_F(KWArgvTablesTest, TableCheckPassesForTheShippedTablesAndCatchesBadBindings)
@@ -333,6 +432,10 @@
     EXPECT_TRUE(problems.contains(QStringLiteral("Registry: DVD_To_PCGen_MPEG_MPEG2_With_MEncoder is the entry of no row")));
     EXPECT_TRUE(problems.contains(QStringLiteral("Registry: DVD_To_PCGen_MPEG2_AC3Copy_With_MEncoder is bound twice")));
     EXPECT_TRUE(problems.contains(QStringLiteral("Registry: an incomplete binding (Video_To_AAC_With_AVEncoder)")));
+    // The check only reports: of the two bindings of one function, the first goes on answering,
+    // for the registry and for the row alike.
+    EXPECT_EQ(KWRegisteredArgvBuilder("DVD_To_PCGen_MPEG2_AC3Copy_With_MEncoder"), &fakeBuilder);
+    EXPECT_EQ(KWResolveDVDArgvAssemblerRow(dvdRow(226)), &fakeBuilder);
 }
 
 // The table generator stops the build on data it cannot trust; each case breaks one rule.
